In the restart menu window, the factory default question opens with the same Enter button as the plain restart question, so a stray Enter can wipe the switch's configuration. Enter should answer No there. The restart question keeps its present default.

The two actions also each spell out their own copy of the confirmation check and of the sequence that closes the windows, types the keys and brings up the start window, with bare menu item numbers. Bring the shared steps together and give the items readable names. The typed keys, texts and order of steps must stay as they are.

The restart menu has two items that end the session, factory default and restart, and both ask for a yes first. Both handlers call platform::AppMessageBox with three arguments, so the fourth parameter, defaultButton, takes its default value DefaultFirst. For an MB_YESNO box the first button is most probably Yes, which means that Enter confirms.

That is acceptable for a restart, because the switch comes back with its configuration. It is wrong for the factory default, whose effect cannot be undone. The platform layer already provides for this: MsgDefault has the value DefaultNo, and its comment names a factory reset as the question that should use it. The factory default handler simply does not pass it.

Passing one more argument would fix that, but the call sits in a block that exists twice. Each handler builds a QPointer to itself, shows the box, compares the result with IDYES, calls StillAsked and returns early. After that, each sets Restarting, calls CloseMainWindow, sends the move keys, closes its own window and shows the start window. The missing default button is easy to overlook precisely because the two copies look interchangeable, so I want the differences between the two actions to stand out.

I therefore split the work into two local functions. Confirmed asks the question and tells whether to go on, and it takes the Enter button as a required parameter, so that each handler has to state its choice. RestartSwitch performs the sequence from Restarting = true to showing the start window. Both live in the unnamed namespace and work on public members of the window, so the class declaration needs no change.

Confirmed absorbs StillAsked, because that check only makes sense directly after the box returns. Console lines are handled while the box is open, and the window may be hidden or destroyed by then. The QPointer has to exist before the box is shown, and the answer must be tested together with isNull and isVisible afterwards. With all of that in one function, a handler cannot ask the question and forget the second half. The existing explanation of why the window may be gone moves along with the check.

RestartSwitch has two real differences to respect. The factory default needs kConfirmDefault after the move keys, because the switch asks its own question, and it clears memInit before the start window is shown. The plain restart does neither. I test the item for both instead of passing two flags, since both follow from the same fact and a caller could otherwise combine them wrongly.

The busy box stays in the handlers, because its position differs. The restart shows it before the main window closes, while the factory default shows it last, after the start window. I considered aligning them, but the comment on CloseMainWindow says that the main window's close handler shows the busy window too, so moving either call could change which text the user ends up seeing. That is a separate question. For the same reason setEnabled(false) remains in each handler, ahead of everything else that follows the yes.

The item numbers 0, 1 and 2 appear bare in the constructor, both handlers and FormClose. Since RestartSwitch now decides by item, a bare 0 there would be hard to read, so I introduce ITEM_DEFAULT, ITEM_RESTART and ITEM_BACK in an unnamed enum with int32_t as its underlying type, which is how the window numbers in the shared header are declared. The values equal the ones documented for MenuTarget, so any code that reads MenuTarget or MenuCurrent as plain integers gets what it gets today.

Take the factory default with MenuCurrent at 0. At present the box opens with DefaultFirst, and a user who presses Enter probably gets IDYES; the handler then sends MakeMoveKeys(0, MenuCurrent) followed by 'y', and the switch resets. With DefaultNo the same Enter gives IDNO, Confirmed returns false, and the handler returns before it disables the window or sends anything. If the user deliberately chooses Yes, the keys are again the move to item 0 plus 'y', in a single SendKeys call.

Now take the restart with MenuCurrent at 0. Enter still gives the first button, because the handler passes DefaultFirst explicitly, which is the value it gets implicitly today. After a yes the keys are MakeMoveKeys(1, MenuCurrent) with nothing appended, and memInit keeps its lines. If the switch restarts on its own while the box is open and the window gets hidden, isVisible is false and a yes types nothing, for either item.

One lifetime detail matters in RestartSwitch. FormClose sets caFree, so the window must be treated as gone once Close has been called. The function reads MenuCurrent before Close and afterwards touches only frmWelcome, and the factory default handler then uses only the shared BusyText and ShowBusyBox. Restarting also has to be true before CloseMainWindow and before Close, because the close handlers type their own move keys otherwise; it is the first statement of RestartSwitch for that reason.

Tests should pin down the key strings for both items after a yes, the absence of keys after a no, and the case where the window is hidden or deleted inside the message box handler before IDYES is returned. They should also check that memInit is emptied only by the factory default. The Enter button itself is harder to cover: the handler that tests install receives the text, caption and buttons but not the default button, so this part needs a check against the real box, or by hand.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The items of the switch's restart menu, as MenuTarget and MenuCurrent
+// count them.
+enum : int32_t {
+    ITEM_DEFAULT = 0,
+    ITEM_RESTART = 1,
+    ITEM_BACK = 2,
+};
+
 // The answer to the switch's factory-default question.
 constexpr char kConfirmDefault = 'y';
 
@@ -25,12 +33,32 @@
     frmMain.clear();
 }
 
-// Console lines are handled while a question is open. If the switch
-// restarted on its own meanwhile, the window was hidden (nothing may type
-// into the booting console) or already dropped by the router; the answer
+// Asks the user and tells whether to go on; enterGives is the button Enter
+// presses. Console lines are handled while the question is open. If the
+// switch restarted on its own meanwhile, the window was hidden (nothing may
+// type into the booting console) or already dropped by the router; a yes
 // then has nothing left to act on.
-bool StillAsked(const QPointer<TfrmRestartConfig>& window) {
-    return !window.isNull() && window->isVisible();
+bool Confirmed(TfrmRestartConfig* window, const QString& question, const QString& caption,
+               platform::MsgDefault enterGives) {
+    const QPointer<TfrmRestartConfig> asked(window);
+    const int answer = platform::AppMessageBox(question, caption, platform::MB_YESNO, enterGives);
+    return answer == platform::IDYES && !asked.isNull() && asked->isVisible();
+}
+
+// Types the confirmed item and goes back to the start window. Restarting is
+// set first, so that the closing windows type no moves of their own. The
+// window is not to be used afterwards: closing frees it.
+void RestartSwitch(TfrmRestartConfig* window, int32_t item) {
+    Restarting = true;
+    CloseMainWindow();
+    std::string keys = MakeMoveKeys(item, window->MenuCurrent);
+    if (item == ITEM_DEFAULT) keys += kConfirmDefault;
+    SendKeys(keys.c_str());
+    window->Close();
+    if (TfrmWelcome* welcome = frmWelcome.get()) {
+        if (item == ITEM_DEFAULT) welcome->memInit->clear();
+        welcome->Show();
+    }
 }
 
 } // namespace
@@ -40,8 +68,8 @@
     btnRestart = AddMenuButton("btnRestart", 1203);
     btnPrevMenu = AddMenuButton("btnPrevMenu", 1204);
     FinishMenu();
-    MenuTarget = 0;
-    MenuCurrent = 0;
+    MenuTarget = ITEM_DEFAULT;
+    MenuCurrent = ITEM_DEFAULT;
 
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
     connect(btnRestart, &QPushButton::clicked, this, [this] { btnRestartClick(); });
@@ -56,43 +84,23 @@
 }
 
 void TfrmRestartConfig::btnDefaultClick() {
-    MenuTarget = 0;
+    MenuTarget = ITEM_DEFAULT;
     const std::string question = std::string(GetLangText(1316)) + "\n" + GetLangText(1317);
-    const QPointer<TfrmRestartConfig> self(this);
-    if (platform::AppMessageBox(DecodeText(question), LangText(1224), platform::MB_YESNO) !=
-            platform::IDYES ||
-        !StillAsked(self))
-        return;
+    // A factory reset cannot be undone: Enter gives No.
+    if (!Confirmed(this, DecodeText(question), LangText(1224), platform::DefaultNo)) return;
     setEnabled(false);
-    Restarting = true;
-    CloseMainWindow();
-    std::string keys = MakeMoveKeys(0, MenuCurrent);
-    keys += kConfirmDefault;
-    SendKeys(keys.c_str());
-    Close();
-    if (TfrmWelcome* welcome = frmWelcome.get()) {
-        welcome->memInit->clear();
-        welcome->Show();
-    }
+    RestartSwitch(this, ITEM_DEFAULT);
     BusyText = GetLangText(1280);
     ShowBusyBox();
 }
 
 void TfrmRestartConfig::btnRestartClick() {
-    MenuTarget = 1;
-    const QPointer<TfrmRestartConfig> self(this);
-    if (platform::AppMessageBox(LangText(1318), LangText(1225), platform::MB_YESNO) !=
-            platform::IDYES ||
-        !StillAsked(self))
-        return;
+    MenuTarget = ITEM_RESTART;
+    if (!Confirmed(this, LangText(1318), LangText(1225), platform::DefaultFirst)) return;
     setEnabled(false);
     BusyText = GetLangText(1225);
     ShowBusyBox();
-    Restarting = true;
-    CloseMainWindow();
-    SendKeys(MakeMoveKeys(1, MenuCurrent).c_str());
-    Close();
-    if (TfrmWelcome* welcome = frmWelcome.get()) welcome->Show();
+    RestartSwitch(this, ITEM_RESTART);
 }
 
 void TfrmRestartConfig::btnPrevMenuClick() {
@@ -100,14 +108,14 @@
 }
 
 void TfrmRestartConfig::FormClose(TCloseAction& action) {
-    MenuTarget = 2;
+    MenuTarget = ITEM_BACK;
     Leaving = true;
     setEnabled(false);
     if (!Restarting) {
         CurrentForm = TargetForm;
         BusyText = GetLangText(1265);
         ShowBusyBox();
-        SendKeys(MakeMoveKeys(2, MenuCurrent).c_str());
+        SendKeys(MakeMoveKeys(ITEM_BACK, MenuCurrent).c_str());
     }
     action = caFree;
 }
